The access routing test only partly proves what its rows claim. It compares the answer's text and a combined number of runs. A refusal delivered as a successful value would therefore pass, and so would a plugin handed the wrong command or the wrong window. Anything that happens after the first answer also goes unnoticed.

Each row should establish who ran, with which command and for which window. It should also establish whether the page saw success or failure, and that it got a single answer. Please also cover an unlisted command of a listed plugin, a plugin that does not exist, and the "send" window.

The test sends page calls through a whole application and judges each row by two facts: the text of the first answer, and how far `plugin_calls + handler_calls` moved. Both plugins share `plugin_calls`, and the handler has its own counter, but the check adds the two together. What the row learns is that something ran once or that nothing ran. The identity of whatever ran comes only indirectly, through the answer text.

That leaves several faults the rows cannot see. `CountingPlugin::handle` does not even name its command parameter, so nothing checks what the plugin is handed. It ignores the calling window as well. If the routing passed alpha the full name "plugin:alpha|echo" where the part after the bar belongs, the plugin would still answer "alpha", the count would still move by 1, and the row would pass. The same holds if the call carried the wrong window label, which is an awkward gap in a test about access that depends on the window.

The second gap is the kind of answer. The loop reads `log->text(0)` and never `log->kind(0)`. A failure body is the failure text as a JSON string, and a successful string value has exactly the same form. If a refused call were resolved with "Command plugin:alpha|echo not allowed by ACL" when it should be rejected, the text would match and the count would be 0. To the page, though, these are opposite outcomes: one call succeeds and the other fails.

The third gap is timing. `settle` runs UI tasks only until the log has an answer. If the framework refused a call and a task still waiting in the queue then ran the plugin, the row would already have compared its counters and moved on. The late run would fall into a later row, or be missed entirely after the last one. Since the purpose is to show that a refused call runs nothing, the queue should be empty before the row is judged.

I replace the counters with one record of runs, a vector of strings that both plugins and the handler append to. I considered giving each plugin its own counter, but that would still say nothing about the command or the window. A struct with three fields would hold the same facts, but it would need an equality operator and a printer before a failing row became readable. A string already has both, so a small helper, `run_text`, builds one sentence from the name, the command and the window, and a mismatch reads directly in the test output.

With that, the row for "main" calling "plugin:alpha|echo" from the local page changes as follows. At present it expects the JSON text of "alpha" and a difference of 1. It will expect the same text, an answer of kind `Json`, and a record holding exactly "alpha ran echo for main". If alpha were handed the full name, the record would read "alpha ran plugin:alpha|echo for main" and the comparison would fail. For "help" making the same call, the refusal text stays as it is, the expected record is empty, and the kind must be `Failure`. The expected kind follows from whether the record is empty, because in this table a call either runs one thing or is refused.

Three new rows use the same table. "send" calls alpha's listed command and must be refused just as "help" is; the entry is named `k_main_entry`, so it probably names only the main window, and the refusal of "help" agrees with that. "plugin:alpha|erase" names a plugin that is registered and would answer any command, so only the check can stop it. This shows that the permission belongs to the whole command name and not to the plugin. "plugin:gamma|echo" names a plugin that nobody registers. Its answer must be the refusal and not the "not found" text, because the check decides before the plugin is looked up.

Each row clears the record, makes the call, settles, and then drains the back end before comparing anything. After the drain it expects exactly one answer in the log. The responder already promises to ignore later answers, so this should hold today, and the expectation pins it down from the page's side. I use a plain expectation for the number of answers because `settle` has already made sure that answer 0 exists, so the remaining comparisons are still safe and useful if the number is wrong.

Lifetimes need the same care as before. The plugins and the handler hold the record by reference, so it must be declared before the state and the application and destroyed after them. I keep that order and reword the comment, which spoke of two counters. The record has no lock. Plugins are handled on the UI thread, the application's handler should be called there as well, and in this test that is the thread that makes the call and drains the queue.

The six existing rows keep their labels, pages, commands and expected texts, and only the last column changes from a number to the expected record. The class becomes `RecordingPlugin`, since it no longer counts, and the opening comment has to say what a row now compares. Nothing outside the test is affected, and every new expectation follows from the table and from what the framework's interfaces state about commands, labels and answers.

@@ -1,9 +1,9 @@
 /*
  * Drives calls through a whole test application to show that the access check runs before any
- * plugin or handler. Two plugins and a command handler each count their runs and answer with a
- * recognisable text. Each row then compares the answer that the page receives with the number of
- * runs it caused. Everything is put into the builder state before it is moved into the
- * application.
+ * plugin or handler. Two plugins and a command handler note each run in one shared record and
+ * answer with a recognisable text. Each row then checks the single answer that the page receives,
+ * whether it is a success or a failure, and exactly which runs the call caused. Everything is put
+ * into the builder state before it is moved into the application.
  */
 #include "framework/access_builder.hpp"
 #include "test_app.hpp"
@@ -22,34 +22,39 @@
 constexpr AccessCommandData k_allowed[] = {{"plugin:alpha|echo", k_main_entry}};
 constexpr AccessTableData k_table{k_allowed, {}, {}, {}, false};
 
-// Answers with its own name, so the reply shows which plugin ran. The counter is held by reference
-// and must outlive the plugin.
-class CountingPlugin final : public Plugin {
+// One run as the rows spell it: who ran, the command it was handed and the calling window.
+std::string run_text(std::string_view who, std::string_view command, std::string_view window) {
+    return std::string(who) + " ran " + std::string(command) + " for " + std::string(window);
+}
+
+// Answers with its own name, so the reply shows which plugin ran, and notes what it was handed.
+// The record is held by reference and must outlive the plugin.
+class RecordingPlugin final : public Plugin {
   public:
-    CountingPlugin(std::string name, int& calls) : m_name(std::move(name)), m_calls(calls) {}
+    RecordingPlugin(std::string name, std::vector<std::string>& runs)
+        : m_name(std::move(name)), m_runs(runs) {}
     std::string_view name() const override { return m_name; }
     Result<void> initialize(PluginContext&) override { return ok(); }
-    bool handle(std::string_view, Invocation&& call) override {
-        ++m_calls;
+    bool handle(std::string_view command, Invocation&& call) override {
+        m_runs.push_back(run_text(m_name, command, call.window_label));
         call.resolve(m_name);
         return true;
     }
 
   private:
     std::string m_name;
-    int& m_calls;
+    std::vector<std::string>& m_runs;
 };
 
 TEST(AccessRouting, RefusedCallsRunNothing) {
-    // Both counters are declared before the application, so they are destroyed after it and the
+    // The record is declared before the application, so it is destroyed after it and the
     // references held by the plugins and the handler stay valid.
-    int plugin_calls = 0;
-    int handler_calls = 0;
+    std::vector<std::string> runs;
     ApplicationBuilder::State state;
-    state.plugins.push_back(std::make_unique<CountingPlugin>("alpha", plugin_calls));
-    state.plugins.push_back(std::make_unique<CountingPlugin>("beta", plugin_calls));
-    state.command_handler = [&handler_calls](Invocation&& call) {
-        ++handler_calls;
+    state.plugins.push_back(std::make_unique<RecordingPlugin>("alpha", runs));
+    state.plugins.push_back(std::make_unique<RecordingPlugin>("beta", runs));
+    state.command_handler = [&runs](Invocation&& call) {
+        runs.push_back(run_text("native", call.command, call.window_label));
         call.resolve("native");
         return true;
     };
@@ -63,33 +68,48 @@
         std::string label;
         std::string page;
         std::string command;
-        std::string answer; // the JSON the page receives
-        int runs;           // plugin or handler calls it makes
+        std::string answer;            // the JSON the page receives
+        std::vector<std::string> runs; // what it runs, as run_text spells it; empty when refused
     };
     const std::string local = "app://localhost/index.html";
     const std::string remote = "https://localhost:47800/sign-in";
     // "help" is outside the window list, so it is refused the plugin command but may still run the
     // application's own command from a local page.
     const Case cases[] = {
-        {"main", local, "plugin:alpha|echo", json_text("alpha"), 1},
+        {"main", local, "plugin:alpha|echo", json_text("alpha"), {"alpha ran echo for main"}},
         {"help", local, "plugin:alpha|echo",
-         json_text("Command plugin:alpha|echo not allowed by ACL"), 0},
+         json_text("Command plugin:alpha|echo not allowed by ACL"), {}},
+        {"send", local, "plugin:alpha|echo",
+         json_text("Command plugin:alpha|echo not allowed by ACL"), {}},
         {"main", remote, "plugin:alpha|echo",
-         json_text("Command plugin:alpha|echo not allowed by ACL"), 0},
+         json_text("Command plugin:alpha|echo not allowed by ACL"), {}},
+        // alpha would answer any command, so only the check can stop this one.
+        {"main", local, "plugin:alpha|erase",
+         json_text("Command plugin:alpha|erase not allowed by ACL"), {}},
         {"main", local, "plugin:beta|echo",
-         json_text("Command plugin:beta|echo not allowed by ACL"), 0},
-        {"help", local, "get_device_info", json_text("native"), 1},
+         json_text("Command plugin:beta|echo not allowed by ACL"), {}},
+        // No such plugin: the check answers before anyone looks for it.
+        {"main", local, "plugin:gamma|echo",
+         json_text("Command plugin:gamma|echo not allowed by ACL"), {}},
+        {"help", local, "get_device_info", json_text("native"),
+         {"native ran get_device_info for help"}},
         {"main", remote, "get_device_info", json_text("Command get_device_info not allowed by ACL"),
-         0},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label + " " + c.page + " " + c.command);
-        // The counters run on across rows, so each row is judged by the difference it makes.
-        auto before = plugin_calls + handler_calls;
+        // The rows share one record, so each row starts with an empty one.
+        runs.clear();
         auto log = app.call(c.label, c.command, nlohmann::json::object(), c.page);
         ASSERT_TRUE(app.settle(log));
+        // A late run or a second answer could still be queued behind the first answer.
+        app.backend().drain();
+        EXPECT_EQ(log->size(), 1u);
+        // A refusal has to fail the page's call, not succeed with the refusal text as its value.
+        auto kind = c.runs.empty() ? IpcAnswer::Kind::Failure : IpcAnswer::Kind::Json;
+        EXPECT_EQ(log->kind(0), kind);
         EXPECT_EQ(log->text(0), c.answer);
-        EXPECT_EQ(plugin_calls + handler_calls - before, c.runs);
+        EXPECT_EQ(runs, c.runs);
     }
 }
 
